The chart segment tables are typed by hand, and nothing checks them. A late first segment, segments out of order, or a sub-slot count larger than its offset list compiles today and would misplace sub-slots during play. Such a mistake should stop the build.

The segment tables are plain constant data: kOneSegment holds a start step of 0.0f, a sub-slot count of 3 and a pointer to kThreeSubSlots, and kStandardSegments pairs that array with a count of 1. The counts are written by hand beside pointers, so the compiler does not relate them to the array sizes. The ChartSegment and SegmentTable declarations say that the segments are sorted by start step with the first at 0, and that there is one step offset per sub-slot, but only comments say so. Code that looks up the segment for a step probably relies on that order without checking it.

All of this data is already constexpr, so the rules can be checked during compilation at no runtime cost. I add a constexpr predicate, segments_sound, and assert it once per table, so a failure names the table at fault. A check inside play_chart_install would be worse: it would run on every load and would need a failure path for something that is a programming mistake. Deducing the counts from the array sizes would remove one kind of mismatch, but it would say nothing about the order of the segments.

Take kOneSegment with kOneSubSlot in place of kThreeSubSlots and the count left at 3. Today that compiles, and a reader of the second offset goes past the end of a one-element array. With the assertion, the predicate accepts offset 12, then reads element 1, which is not allowed in a constant expression, so the build fails. If the start step were 16.0f instead of 0.0f, today's code also compiles and leaves the first steps without a segment; the predicate returns false because 16.0f is above 0.0f. With the present values, the offsets 12, 18 and 24 rise, the start is 0.0f, and the assertion holds.

Rising offsets are a rule I infer from the present lists, since two sub-slots at one step are probably a typing error. Offset 0 stays legal because the comparison starts from -1. Two limits remain: a segment or sub-slot count that is too small but not 0 still passes, because the predicate cannot know the array is longer, and a negative first start passes because it still covers step 0. No table value changes, so callers get the same records as before. The assertions themselves pin the rules down, and no runtime test is needed.

@@ -36,6 +36,25 @@
   }
   return c;
 }();
+
+// Whether a segment table can be read safely: the first segment starts no
+// later than step 0, each other one after the one before it, and each has
+// sub-slots at rising offsets. In a static_assert, a count past the end of
+// its array fails the build too.
+constexpr bool segments_sound(const SegmentTable& t) {
+  if (t.count == 0 || t.segments[0].start_step > 0.0f) return false;
+  for (u32 i = 0; i < t.count; ++i) {
+    const ChartSegment& s = t.segments[i];
+    if (i > 0 && s.start_step <= t.segments[i - 1].start_step) return false;
+    if (s.sub_slots == 0) return false;
+    i32 last = -1;
+    for (u32 k = 0; k < s.sub_slots; ++k) {
+      if (s.offsets[k] <= last) return false;
+      last = s.offsets[k];
+    }
+  }
+  return true;
+}
 
 constexpr u8 kThreeSubSlots[3] = {12, 18, 24};
 constexpr u8 kOneSubSlot[1] = {12};
@@ -52,6 +71,10 @@
 constexpr SegmentTable kLevel2Table = {kLevel2Segments, 3};
 constexpr SegmentTable kLevel4Table = {kLevel4Segments, 3};
 constexpr SegmentTable kLevel8Table = {kLevel8Segments, 3};
+static_assert(segments_sound(kStandardSegments), "the standard segment table is sound");
+static_assert(segments_sound(kLevel2Table), "level 2's segment table is sound");
+static_assert(segments_sound(kLevel4Table), "level 4's segment table is sound");
+static_assert(segments_sound(kLevel8Table), "level 8's segment table is sound");
 
 constexpr u32 kStandardDisplay = 0x201;  // stems 0 and 1
 constexpr u32 kLevel0HighDisplay = 0x804;  // stems 2 and 3
